A handler set on one of the upgrade book's five owner events, the two cheer events and the collector's start, draw and reset, cannot safely clear or replace itself while it runs. Doing so destroys the running function together with its captures, so the rest of its body is undefined behaviour. A handler that unhooks itself after its first event is a natural thing to write, and it should work. A new assignment should count from the next event on. It is acceptable that a mutable handler no longer carries changes to its by-value captures from one event to the next.

The five events are OnSmallLirrelCheerPeak, OnSmallLirrelAfterCheerUpDelay, OnCollectorIslandStart, OnCollectorDraw and OnCollectorReset. Each is raised in the same way today: the code tests the member and then calls it in place. The two cheer events do this inside the lambdas given to SmallLirrel, and the three collector events do it directly in their methods. That is correct as long as nobody touches the member during the call.

The trouble starts when the handler assigns to the member it was called from. These members are public std::function objects, and a std::function owns the closure it calls. Setting it to nullptr, or giving it another function, destroys that closure while its body is still executing. Any later use of a capture, including a captured this pointer, then reads an object whose lifetime has ended.

The comment above CreateBookEffects makes this easy to run into. It says that the handlers are looked up only when an event fires and so may be assigned later. A reader can fairly take that to mean that assignment is safe at any moment. I want that reading to be true, and I want the comment to say so explicitly for the handler that is running.

Take a handler for OnCollectorReset that captures an island number 3 by value, sets OnCollectorReset to nullptr, and then uses the number. Under the present line, `if (OnCollectorReset) OnCollectorReset();`, the assignment destroys the closure that holds the 3, so the following read is undefined. It may still yield 3 if the closure sat inside the std::function and its bytes were not overwritten, or it may read freed heap memory if the closure was large. With the new code the call runs on a separate copy, the read gives 3, and the next ResetCollectorEffect finds the member empty and does nothing.

The second example is a replacement with arguments. StartCollectorIslandMode(634, 338, 2) calls a handler that assigns a different function to OnCollectorIslandStart and then continues with its own captures. The three integers are safe in either version because they are passed by value, but the captures are lost today. Afterwards the first handler finishes with its captures intact, and the new function receives the following start.

The fix is to let the call own what it calls. I put one small template, CallBookHandler, in the anonymous namespace. It takes the std::function by value, tests it and calls it. The parameter lives until the handler returns, whatever happens to the member in the meantime. An unset handler still drops the event, because the copy of an empty std::function is empty too.

I considered moving the function out of the member and putting it back after the call, which avoids a copy. It fails on exactly the case I care about: an empty member after the call could mean that the handler cleared it or merely that I had moved it out. It would also make the handler look unset to an event raised from within the handler. Holding the handlers through shared pointers would work, but it would change the type of public members that their owners assign, which is far too much for this problem.

Writing a local copy at each of the five places would also be correct, but the reason for the copy would then have to be explained five times. Without the explanation, someone would sooner or later simplify it back to a direct call. With one helper, the by-value parameter and its reason stand together. The argument types are deduced from the std::function and from the arguments, which agree here, since StartCollectorIslandMode passes three int values to a handler that takes three int values.

Copying has one visible consequence. A mutable closure that counts in a by-value capture currently keeps its count inside the member, whereas a copy starts from the stored value each time. A handler that needs lasting state has to capture a pointer or a reference, or share the state. The book's wiring that I know of captures this, so I do not expect any existing handler to depend on the old behaviour, but the helper's comment should state the limit.

The cost matters most for DrawCollectorEffect, which the book's drawing code calls, probably once per frame. Copying a std::function whose closure holds only a pointer normally needs no heap allocation in the common standard libraries, so it is a few instructions. A handler with large captures would allocate on each call. I accept that, because making the draw event an exception would leave one of the five with the old hazard.

Nested events behave sensibly as well. If a handler replaces its member and then raises the same event again, the inner call copies the new function, while the outer one goes on with its own copy. The copy protects the handler and its captures, nothing more: it does not make it safe for a handler to destroy the TEffects object, and the remark that this object must stay at its address remains in force. I also include the functional header directly, since the file now names std::function itself.

A test should not rely on a crash, because the present code can appear to work by luck. A handler can capture a shared_ptr by value while the test keeps a weak_ptr to the same object. Inside the handler, after it clears its member, the weak_ptr must not be expired. Once the call returns, it must be expired, and a second event must not reach the handler. The same test with a replacement should show that the new function runs first on the second event. The collector events can be tested by calling their methods directly, and the cheer events by starting a cheer and updating until they fire.

@@ -2,6 +2,9 @@
 // rises from the bought pictures, the collector's rings, the pond's waves, and the confetti of
 // a completed chapter with its (inert) timed launcher.
 #include "effects/Effects.h"
+
+#include <functional>
+
 #include "effects/EffectsComponents.h"
 #include "foundation/GeneralMethods.h"
 #include "foundation/SharedGlobals.h"
@@ -9,20 +12,32 @@
 namespace {
 // The rocket starts just off the bottom left or at the bottom right edge.
 constexpr int kConfettiLeftX = -50, kConfettiRightX = 1366, kConfettiY = 710;
+
+// Calls the handler of one of the book's events; an unset one drops the event.
+//
+// The handler is taken by value on purpose. The events are public members that anyone may assign
+// at any time, also from inside the handler that is running. Clearing or replacing the member
+// destroys the function it held together with all that function captured, so a call made on the
+// member itself would go on in a dead closure. The copy lives until the handler returns, and what
+// was assigned meanwhile counts from the next event on.
+//
+// Since each event runs a fresh copy, a handler must keep lasting state behind a pointer or a
+// reference: changes to its by-value captures end with the call.
+template <class... TArgs>
+void CallBookHandler(std::function<void(TArgs...)> handler, TArgs... args) {
+  if (handler) handler(args...);
+}
 }  // namespace
 
 // Builds the book's effects and wires their callbacks. The lambdas capture this and look up the
 // owner's handlers only when an event fires, so those handlers may be assigned later, and an unset
-// one simply drops the event. This object must stay at its address while the effects live.
+// one simply drops the event. A handler may also clear or replace itself while it runs, as it is
+// called through a copy. This object must stay at its address while the effects live.
 void TEffects::CreateBookEffects() {
   TOmegaImageList* list = &ctx_.Images;
   SmallLirrel = std::make_unique<TSmallLirrel>(list);
-  SmallLirrel->OnCheerPeak = [this] {
-    if (OnSmallLirrelCheerPeak) OnSmallLirrelCheerPeak();
-  };
-  SmallLirrel->OnAfterCheerUpDelay = [this] {
-    if (OnSmallLirrelAfterCheerUpDelay) OnSmallLirrelAfterCheerUpDelay();
-  };
+  SmallLirrel->OnCheerPeak = [this] { CallBookHandler(OnSmallLirrelCheerPeak); };
+  SmallLirrel->OnAfterCheerUpDelay = [this] { CallBookHandler(OnSmallLirrelAfterCheerUpDelay); };
 
   ScoringDustB = std::make_unique<TScoringDust>(list);
   ScoringDustB->ReverseFall = true;
@@ -76,18 +91,20 @@
   if (!ctx_.ReducedEffects) ScoringDustB->Draw();
 }
 
-// The collector's three calls go straight to the owner's handlers and do nothing while those are
-// unset.
+// The collector's three calls go on to the owner's handlers at once and do nothing while those are
+// unset. Like the cheer's handlers, these may clear or replace themselves while they run.
 void TEffects::StartCollectorIslandMode(int x, int y, int island) {
-  if (OnCollectorIslandStart) OnCollectorIslandStart(x, y, island);
+  CallBookHandler(OnCollectorIslandStart, x, y, island);
 }
 
+// The handler is copied for every draw, so it should capture little: a lone pointer is copied
+// without allocating in the usual standard libraries.
 void TEffects::DrawCollectorEffect() {
-  if (OnCollectorDraw) OnCollectorDraw();
+  CallBookHandler(OnCollectorDraw);
 }
 
 void TEffects::ResetCollectorEffect() {
-  if (OnCollectorReset) OnCollectorReset();
+  CallBookHandler(OnCollectorReset);
 }
 
 void TEffects::DrawBookWaves() {
